Several tests of the file writer pass even when the behaviour they describe is broken. Refusing a FIFO does not check that the temporary file goes. The unfinished-writing test only covers a cancelled conclusion. The full-disk test accepts a failure at either stage, although a large write should fail at once and gathered small writes only at the end. The library test never checks that the earlier file still stands before the new one is put in place. Make these tests fail when any of those promises is broken, without loosening an existing check.

The common fault in these tests is that they look at the outcome once everything is over, or follow a single path, while their names and comments promise something about a moment or about several paths. A regression in `GravacaoArquivo` could therefore slip through with the suite green. The writer's contract is that the earlier file stands until the rename, and that a failure or an early destruction removes the temporary, so each of these checks can be made stricter without asking the program for anything new.

The FIFO test builds `gravacao` at the top of the test body, outside the `try`. The object therefore lives until the test returns, and no check in the body can run after its destructor. The test does confirm that the name is still a FIFO, through `lstat` and `S_ISFIFO`, but it says nothing about the temporary. If the refusal left a stray file beside `r.csv`, the test would still pass.

I want the object destroyed before the last checks, so I build it inside the `try`. By the time the `catch` body runs, stack unwinding has already destroyed it, and a listing of the folder at the end can demand exactly `r.csv`. The `Nomes` helper has to list a FIFO for that to work, and it asks `QDir` for system entries as well as files, which on Unix includes FIFOs. An extra block around the whole `try` and `catch` would also do, but it would indent the long message check for no gain. The exact message comparison stays, so an unrelated `ErroArquivo` from the constructor or from `escreve` cannot pass for the refusal.

The unfinished-writing test has a broad name and a narrow body. It writes `novo`, sees two names in the folder, and then always calls `conclui` with a callback that returns true. Suppose the cleanup ran only when `conclui` raised `Abortado`, and the destructor did nothing. The present test would pass, yet any caller whose own code throws halfway would leave a temporary behind.

I turn it into a table with four endings: the object destroyed while open, destroyed with bytes still gathered in the device, destroyed after `fecha`, and cancelled at the rename. Each row starts a fresh writer, and after its destruction the folder must hold only `r.csv` with the content `antigo`. With the faulty destructor I imagined, the first row would find two names where one is expected. The cancelled row keeps the existing `EXPECT_THROW`, so that check is not lost. A table fits better than four separate tests, because the setup and the final checks are identical and only the ending differs.

The full-disk test is the clearest mismatch between comment and check. It says that for the small writes the failure comes out only at the end, but both `caso.escreve(gravacao)` and `gravacao.conclui()` sit in the same `try`, and the `catch` only compares the message. Take the large write of 20,000 bytes against 8 KiB of free space. If `escreve` swallowed the error and `conclui` raised it later, the message would be the same and the test would pass. The opposite mistake, the device throwing in the middle of a library's small writes, would pass as well.

I record whether the writing step returned, in a local `escreveu`, and give each row its expectation in `falhaNoFim`. For the large write both must be false, because `escreve` itself has to raise. For the twenty writes of 1,000 bytes both must be true, because those calls return and the error comes from the conclusion. Splitting the `try` into two would also show the stage, but it would duplicate the message check, and a flag compared in the `catch` is enough. I avoid asserting how many bytes reached the file, since that probably depends on the file system's block size.

The library test compares the destination with the new text only after `conclui`. Consider a `caminhoTemporario` that wrongly returned the destination itself. In the `truncates it` row the library would overwrite the real file at once, renaming it onto itself would do no harm, and the final content would be exactly what the test expects. That is the very loss this writer exists to prevent.

I read the destination before the writer is created and compare it again just before `conclui`. With the faulty path above, the comparison would find `truncates it` where the earlier content should be. In the second pass the earlier content is what the first pass left, `truncates it`, while the library writes `replaces it`. The two texts differ, so the check keeps its force in both rows, and reading the content saves resetting the file by hand.

Only the tests change, and every new expectation follows from what the writer already promises. The full-disk rows still depend on being able to mount a small file system, so where that test is skipped the stage check does not run. The other three tests need no special rights, and they cover the temporary and the earlier file on an ordinary run.

@@ -77,10 +77,10 @@
 
 // Renaming over a FIFO would take the name from whoever reads it.
 TEST_F(GravacaoArquivoTest, ANameThatBecameAFifoBeforeTheRenameIsRefusedAndLeft) {
-    GravacaoArquivo gravacao(final);
-    gravacao.escreve("novo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(final).constData(), 0600), 0);
     try {
+        GravacaoArquivo gravacao(final);
+        gravacao.escreve("novo");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(final).constData(), 0600), 0);
         gravacao.conclui();
         ADD_FAILURE() << "renamed over a FIFO";
     } catch (const ErroArquivo& erro) {
@@ -91,18 +91,33 @@
     struct stat estado {};
     ASSERT_EQ(::lstat(QFile::encodeName(final).constData(), &estado), 0);
     EXPECT_TRUE(S_ISFIFO(estado.st_mode));
+    // The FIFO alone: the refused writing took its temporary file with it.
+    EXPECT_EQ(Nomes(pasta.path()), QStringList{QStringLiteral("r.csv")});
 }
 
 TEST_F(GravacaoArquivoTest, TheTemporaryGoesWhenTheWritingEndsUnfinished) {
     ASSERT_TRUE(GravaArquivo(final, "antigo"));
-    {
-        GravacaoArquivo gravacao(final);
-        gravacao.escreve("novo");
-        EXPECT_EQ(Nomes(pasta.path()).size(), 2);
-        EXPECT_THROW(gravacao.conclui([] { return true; }), Abortado);
+    const struct {
+        const char* como;
+        std::function<void(GravacaoArquivo&)> termina;
+    } casos[] = {
+        {"destroyed while open", [](GravacaoArquivo&) {}},
+        {"destroyed with bytes still gathered", [](GravacaoArquivo& g) { g.dispositivo().write("mais"); }},
+        {"destroyed after closing", [](GravacaoArquivo& g) { g.fecha(); }},
+        {"cancelled at the rename",
+         [](GravacaoArquivo& g) { EXPECT_THROW(g.conclui([] { return true; }), Abortado); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.como);
+        {
+            GravacaoArquivo gravacao(final);
+            gravacao.escreve("novo");
+            EXPECT_EQ(Nomes(pasta.path()).size(), 2);
+            caso.termina(gravacao);
+        }
+        EXPECT_EQ(LeArquivo(final), QByteArray("antigo"));
+        EXPECT_EQ(Nomes(pasta.path()), QStringList{QStringLiteral("r.csv")});
     }
-    EXPECT_EQ(LeArquivo(final), QByteArray("antigo"));
-    EXPECT_EQ(Nomes(pasta.path()), QStringList{QStringLiteral("r.csv")});
 }
 
 // A full disk, whether the write that fails is a large one of its own or
@@ -120,22 +135,27 @@
     const QByteArray pedaco(1000, 'n');
     const struct {
         const char* como;
+        bool falhaNoFim;
         std::function<void(GravacaoArquivo&)> escreve;
     } casos[] = {
-        {"one large write", [&](GravacaoArquivo& g) { g.escreve(pedaco.repeated(20)); }},
+        // Written at once: the write itself fails.
+        {"one large write", false, [&](GravacaoArquivo& g) { g.escreve(pedaco.repeated(20)); }},
         // All of it gathered: the failure comes out only at the end.
-        {"small writes through the device", [&](GravacaoArquivo& g) {
+        {"small writes through the device", true, [&](GravacaoArquivo& g) {
              for (int i = 0; i < 20; ++i) g.dispositivo().write(pedaco);
          }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.como);
+        bool escreveu = false;
         try {
             GravacaoArquivo gravacao(arquivo);
             caso.escreve(gravacao);
+            escreveu = true;
             gravacao.conclui();
             ADD_FAILURE() << "20,000 bytes fitted in 8 KiB";
         } catch (const ErroArquivo& erro) {
+            EXPECT_EQ(escreveu, caso.falhaNoFim) << "the failure came out at the wrong stage";
             EXPECT_EQ(erro.mensagem(),
                       QString::fromUtf8("Não foi possível gravar o arquivo %1: não há espaço no disco.").arg(arquivo));
         }
@@ -155,6 +175,7 @@
     } casos[] = {{"truncates it", false}, {"replaces it", true}};
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.como);
+        const QByteArray anterior = LeArquivo(final);
         GravacaoArquivo gravacao(final, GravacaoArquivo::Escritor::BibliotecaPorNome);
         const QString nome = gravacao.caminhoTemporario();
         const QString escrito = caso.substitui ? pasta.filePath(QStringLiteral("da-biblioteca")) : nome;
@@ -162,6 +183,8 @@
         if (caso.substitui) {
             ASSERT_EQ(::rename(QFile::encodeName(escrito).constData(), QFile::encodeName(nome).constData()), 0);
         }
+        // What the library wrote has not touched the earlier file yet.
+        EXPECT_EQ(LeArquivo(final), anterior);
         gravacao.conclui();
         EXPECT_EQ(LeArquivo(final), QByteArray(caso.como));
         EXPECT_EQ(Nomes(pasta.path()), QStringList{QStringLiteral("r.csv")});
